ARVOFileCopy can return 0 although part of the copy is lost. Some file systems, such as network ones with a quota, report a failed write only when the file is closed, and that report is ignored today. A copy should count as failed when closing reports an error, with errno giving the reason and dst treated as after any other failed copy, so callers do not rely on a damaged file.

CopyFile decides success from CopyContents alone: if that returns true, the function returns 0. The destination descriptor is then closed by the destructor of OwnedFd, which restores errno and drops the result of close(). On a file system that writes behind, every write can succeed into the cache, and ENOSPC, EDQUOT or EIO may first appear at close(). OwnedFd has a Close() that returns false in exactly this case, but CopyFile does not use it for the destination.

Calling Close() on the destination itself would reveal the error, but too late to clean up comfortably. The contract of ARVOFileCopy is that a created dst is gone after a failure and an existing one is empty. Discard receives the whole Destination, so it probably needs the open descriptor to empty an existing file. Truncating by path instead could hit another file if the name has been replaced meanwhile. I therefore duplicate the descriptor and close the duplicate. On Linux, each close() of a descriptor makes the file system flush and report, even while another descriptor refers to the same open file. An fsync() would also find the error, but it makes every copy on a local disk wait for the device, and that is more than this operation promises.

Two edge cases need care. A signal can interrupt the flush, so close() fails with EINTR although nothing is lost; since the original descriptor is still open, I can duplicate and close again until there is a real answer. The other case is a process near its descriptor limit, where fcntl() with F_DUPFD_CLOEXEC fails with EMFILE. The source is no longer needed at that point, so I release it first and its slot becomes available. That is why from can no longer be const. Assigning an empty OwnedFd keeps errno, so the reason for a failed CopyContents still reaches the caller. If the duplicate cannot be made even then, the copy counts as failed, because its state cannot be told.

Take a new dst on a network mount where the quota runs out during write-back. With the present lines CopyContents returns true, close() fails with EDQUOT unnoticed, and the caller gets 0 and an incomplete file. With the new lines the check returns false, Discard runs, and the caller gets -1 with kErrorWriteFailed and errno EDQUOT. For an ordinary copy on a local disk, closing the duplicate succeeds and the result is 0 both before and after.

A test should pin down the failure with a file system whose flush returns an error, for example a small FUSE mount: a negative result, the errno of the flush, a created dst that is gone and an existing one that is empty. A flush that fails once with EINTR and then succeeds should give 0. The existing expectations for successful copies and for a full file system should hold unchanged.

@@ -89,6 +89,26 @@
                             : CopyData(from, 0, std::numeric_limits<off_t>::max(), to) >= 0;
 }
 
+// Tells whether the file system has taken everything that was written. One that writes behind, as
+// those of a network do, may tell only a close() that something is lost. What is closed here is a
+// second descriptor of the same open file, so that the first one can still empty it. Returns false
+// with errno set on failure.
+bool IsTaken(int to) {
+  for (;;) {
+    OwnedFd second(fcntl(to, F_DUPFD_CLOEXEC, 0));
+    if (!second) {
+      return false;
+    }
+    if (second.Close()) {
+      return true;
+    }
+    // A signal ends the waiting, not the writing: another close() waits for the rest.
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 // What a failed copy leaves is nothing that could be taken for the file.
 void Discard(const Destination& destination, const char* path) {
   const int reason = errno;
@@ -102,7 +122,7 @@
 
 int CopyFile(const char* src, const char* dst) {
   struct stat source;
-  const OwnedFd from = OpenForReading(src, source);
+  OwnedFd from = OpenForReading(src, source);
   if (!from) {
     return -1;
   }
@@ -113,7 +133,10 @@
   if (!destination.isNew && !IsOverwritable(destination.file.get(), source)) {
     return -1;
   }
-  if (!CopyContents(from.get(), source, destination.file.get())) {
+  const bool isCopied = CopyContents(from.get(), source, destination.file.get());
+  // The source is done with: closing it makes room for the descriptor that IsTaken() needs.
+  from = OwnedFd();
+  if (!isCopied || !IsTaken(destination.file.get())) {
     Discard(destination, dst);
     return Fail(kErrorWriteFailed);
   }
